The reader tests for connection, tag and folder inputs give a record one bad value at a time, so nothing pins which message a user sees when a record holds a bad value along with another bad value or a missing member. A reader that began naming a different fault would go unnoticed. Repeated members are also checked for the tag name alone. Please cover inputs with several faults for these three records, with connections read from text as well as from in-memory values, and cover repeated members beyond the tag name. Existing checks must stay as strict.

The reader tests answer one question well today: given an input with a single bad value, is the message right? They leave a second question open. A record that arrives from outside can have several things wrong with it, and the reader reports one text. Which text that is belongs to the behaviour of the reader just as much as the wording does, and no case holds it in place.

The rule itself is already written down. The comment on RecordReader promises the earliest failing value in input order, then the first missing field in declaration order. That promise has two halves, and a reader that walks the members in declaration order could easily break the first half without breaking any single-fault case. If it simply threw on the first member that fails, it would name the fault by declaration order instead of input order.

A concrete input shows the gap. Take a connection object whose first member is host with the value 1 and whose second member is name with the value true. By the documented rule the message is "invalid type: integer `1`, expected a string", because host comes first in the input. A reader that follows declaration order would say "invalid type: boolean `true`, expected a string" instead. Under the present lines either reader passes, since no case holds both faults. Under the new lines the second reader fails.

I want that input together with its mirror image, where name comes before host. One order alone proves little, because a reader that always prefers host would pass it. With both orders in the table, only the position in the input can explain the two expected texts. A further case puts a bad use_keychain ahead of a null name, so the fault in an optional member has to win over the fault in a required one.

The second half of the rule is about bad values against missing members. An object that holds only a port of "x" lacks name, db_type, host and tag_ids, yet the bad port is what must be named. The case with a valid name and a use_keychain of 1 covers the same point with the bad value in the last member that the record declares. There the gaps come earlier in declaration order than the bad value does, so a reader that stops at the first gap is caught.

Order among missing members needs a little more as well. The empty object already expects name, but that only shows the first required member being chosen. I add an object with tag_ids and name, which lacks both db_type and host, and expect "missing field `db_type`". It fits next to the other rows about missing fields, so it goes into the existing table rather than into the new test.

Two inputs concern sequences. In a tag_ids list of "t", 2 and null, the reader for vectors goes through the items in order and throws at the first bad one, so the message names integer `2` and not null. In the array form, ["a", 2] is both too short and wrong at its second element. The bad element is a failing value and the length is a matter of missing elements, so by the same rule the element is reported.

Tag and folder inputs deserve their own rows, because each record has its own read_json and could go wrong separately. For tags I cover an empty object, two bad values with color ahead of name, a bad color without a name, and a one-element array whose element is a number. For folders I cover a bad tag_ids ahead of a bad name, and a bad parent_id without a name. The expected texts follow the same wording as the single-fault rows that are already there.

Repeated members are the other thin spot. The present code has one hand-written try block that parses a tag with two names and compares the message with "duplicate field `name`". It has to start from text, because a Json value keeps one entry per key and the second name would be gone before the reader runs. Every further duplicate case written that way would repeat the same try block, which is probably why there is only one.

So I put that block into a small helper, text_error, next to read_error. It parses the text into a node directly, reads the record and returns the message, or the same "(accepted)" marker when nothing is thrown. It returns message() rather than what(), because an error that comes from text may carry its position in the full text. The existing check compared message() too, so moving it onto the helper keeps it exactly as strict.

I considered giving read_error a switch for the source of the node instead. A separate function reads better at the call site, since the name says which path is taken, and it leaves the present callers alone. I also considered comparing the full text with its line and column. That would tie these cases to the layout of each literal, while their subject is which fault is chosen, so I leave positions out.

With the helper in place, the new connection test can run each of its inputs twice, once as an in-memory value and once straight from the text, against the same expected message. Both paths matter: the dispatcher hands over in-memory values, while other input is read from text. The in-memory path depends on Json keeping insertion order, which it does because it is an ordered_json. If that type were ever swapped for one that sorts its keys, the case with host ahead of name would still pass, but the case with use_keychain ahead of name would fail.

For duplicates I expect the name of the repeated member in each case. Tags get color beside the existing name, and folders get tag_ids and parent_id. The parent_id case gives null first and "p" second, because a reader that tested for a value already being set, rather than for the member having been seen, would let it through. Connections get a repeated port and a repeated use_keychain. In these inputs the duplicate is the only fault, since the documented rule speaks of failing values and missing fields and does not clearly rank a duplicate against them.

The cases rest on the documented contract of RecordReader and on message formats that the neighbouring rows already use. The record readers themselves probably all go through that class, since their length and missing-field texts have its shape, and running the suite will confirm it. Nothing in the program has to change for this, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * and written back, and how timestamps are formatted. Most tests walk a table of cases and compare
  * exact results or error texts, so rewording a message breaks them. Reading and validating are
  * separate steps: the reader settles types and required members, while validate_connection_input
- * settles lengths, the db_type list and port ranges. Written records are compared by key order as
- * well as by value, then read back to show that nothing is lost on the way.
+ * settles lengths, the db_type list and port ranges. An input with several faults is reported by
+ * one of them, and the reader tests fix which. Written records are compared by key order as well as
+ * by value, then read back to show that nothing is lost on the way.
  */
 #include "store/records.hpp"
 #include "util/clock.hpp"
@@ -52,6 +53,18 @@
         read<T>(text);
     } catch (const json::ReadError &e) {
         return e.what();
+    }
+    return "(accepted)";
+}
+
+// Like read_error, but goes straight from the text to the reader. A Json value keeps one entry per
+// key, so a repeated member is still there to be refused only on this path. The message is returned
+// without the position that an error from text carries.
+template <class T> std::string text_error(const char *text) {
+    try {
+        json::read<T>(json::parse(text));
+    } catch (const json::ReadError &e) {
+        return e.message();
     }
     return "(accepted)";
 }
@@ -163,6 +176,7 @@
         {"no db_type", R"({"name": "a", "host": "h", "tag_ids": []})", "missing field `db_type`"},
         {"no host", R"({"name": "a", "db_type": "sqlite", "tag_ids": []})", "missing field `host`"},
         {"no tag_ids", R"({"name": "a", "db_type": "sqlite", "host": "h"})", "missing field `tag_ids`"},
+        {"no db_type and no host", R"({"tag_ids": [], "name": "a"})", "missing field `db_type`"},
         {"null name", R"({"name": null, "db_type": "sqlite", "host": "h", "tag_ids": []})",
          "invalid type: null, expected a string"},
         {"port as text", R"({"name": "a", "db_type": "mysql", "host": "h", "port": "5432", "tag_ids": []})",
@@ -191,6 +205,47 @@
     }
 }
 
+// One text is reported however many faults a record has. The earliest bad value in input order
+// wins, whatever the member order of the record, and a bad value wins over a missing member.
+TEST(ConnectionInputReader, FirstOfSeveralErrors) {
+    struct Case {
+        const char *name;
+        const char *json;
+        const char *error;
+    };
+    // The first two cases hold the same faults in opposite order, so only the position in the input
+    // can explain the two texts.
+    const Case kCases[] = {
+        {"bad host, then bad name", R"({"host": 1, "name": true, "db_type": "sqlite", "tag_ids": []})",
+         "invalid type: integer `1`, expected a string"},
+        {"bad name, then bad host", R"({"name": true, "host": 1, "db_type": "sqlite", "tag_ids": []})",
+         "invalid type: boolean `true`, expected a string"},
+        {"bad use_keychain, then null name",
+         R"({"use_keychain": "no", "name": null, "db_type": "sqlite", "host": "h", "tag_ids": []})",
+         "invalid type: string \"no\", expected a boolean"},
+        {"bad port and nothing else", R"({"port": "x"})", "invalid type: string \"x\", expected i64"},
+        {"bad use_keychain and no db_type", R"({"name": "a", "use_keychain": 1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {"two bad tag ids", R"({"name": "a", "db_type": "sqlite", "host": "h", "tag_ids": ["t", 2, null]})",
+         "invalid type: integer `2`, expected a string"},
+        {"bad element in a short array", R"(["a", 2])", "invalid type: integer `2`, expected a string"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The choice must not depend on where the record came from.
+        EXPECT_EQ(read_error<ConnectionInput>(c.json), c.error);
+        EXPECT_EQ(text_error<ConnectionInput>(c.json), c.error);
+    }
+    // Optional members may not be repeated either.
+    EXPECT_EQ(text_error<ConnectionInput>(
+                  R"({"name": "a", "db_type": "mysql", "host": "h", "port": 1, "port": 2, "tag_ids": []})"),
+              "duplicate field `port`");
+    EXPECT_EQ(text_error<ConnectionInput>(
+                  R"({"name": "a", "db_type": "sqlite", "host": "h", "tag_ids": [],
+                      "use_keychain": true, "use_keychain": true})"),
+              "duplicate field `use_keychain`");
+}
+
 // Shows what the reader lets through, in object form and in array form, and which defaults it
 // fills in.
 TEST(ConnectionInputReader, AcceptedForms) {
@@ -243,7 +298,18 @@
          "invalid length 3, expected fewer elements in array"},
         {"tag input number name", read_error<store::TagInput>(R"({"name": 1, "color": "c"})"),
          "invalid type: integer `1`, expected a string"},
+        {"tag input empty", read_error<store::TagInput>("{}"), "missing field `name`"},
+        {"tag input two bad values", read_error<store::TagInput>(R"({"color": false, "name": 1})"),
+         "invalid type: boolean `false`, expected a string"},
+        {"tag input bad color, no name", read_error<store::TagInput>(R"({"color": 1})"),
+         "invalid type: integer `1`, expected a string"},
+        {"tag input bad element in a short array", read_error<store::TagInput>(R"([1])"),
+         "invalid type: integer `1`, expected a string"},
         {"folder input without name", read_error<store::FolderInput>(R"({"parent_id": null})"), "missing field `name`"},
+        {"folder input two bad values", read_error<store::FolderInput>(R"({"tag_ids": "t", "name": 1})"),
+         "invalid type: string \"t\", expected a sequence"},
+        {"folder input bad parent, no name", read_error<store::FolderInput>(R"({"parent_id": 7})"),
+         "invalid type: integer `7`, expected a string"},
         {"folder input short array", read_error<store::FolderInput>(R"(["a", null])"),
          "invalid length 2, expected struct FolderInput with 3 elements"},
         {"folder input bad tags", read_error<store::FolderInput>(R"({"name": "a", "tag_ids": "t"})"),
@@ -255,14 +321,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error, c.expect);
     }
-    // Duplicates only exist in text.
-    try {
-        // json::parse is used here in place of the read helper, whose Json value keeps one entry
-        // per key. Going straight from the text, the second name is still there to be refused.
-        json::read<store::TagInput>(json::parse(R"({"name": "a", "name": "b", "color": "c"})"));
-        ADD_FAILURE();
-    } catch (const json::ReadError &e) {
-        EXPECT_EQ(e.message(), "duplicate field `name`");
+    // Duplicates only exist in text. A member counts as given even when its first value is null.
+    const Case kDuplicates[] = {
+        {"tag input name", text_error<store::TagInput>(R"({"name": "a", "name": "b", "color": "c"})"),
+         "duplicate field `name`"},
+        {"tag input color", text_error<store::TagInput>(R"({"name": "a", "color": "b", "color": "c"})"),
+         "duplicate field `color`"},
+        {"folder input tag_ids", text_error<store::FolderInput>(R"({"name": "a", "tag_ids": [], "tag_ids": ["t"]})"),
+         "duplicate field `tag_ids`"},
+        {"folder input parent_id",
+         text_error<store::FolderInput>(R"({"name": "a", "parent_id": null, "parent_id": "p"})"),
+         "duplicate field `parent_id`"},
+    };
+    for (const auto &c : kDuplicates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error, c.expect);
     }
     // A null tag_ids gives an empty list and a missing parent_id gives no parent, so name is the
     // only member a folder object needs.
